The unit dialog asks for inch or metric but never says which of the two the caller has set at present. Someone who opens it to check the setting has to close it and look elsewhere, or choose again blindly. While Execute runs, the dialog should show the word "Current" beneath the picture of the unit in force, and give that picture the same word as its accessible description. A value other than 1 or 0 marks neither unit, and so does showing the form without Execute. Choosing, closing, results and starting focus stay as they are.

Execute receives the caller's variable by reference, stores its address in target_ and starts the modal run. The incoming value is never read: target_ only serves Choose, which writes the answer through it. The dialog therefore looks the same whether inchMode arrives as 1 or as 0, although the answer to "what is set now" is at hand when the dialog opens.

That matters because closing without a choice is a legitimate way out and leaves inchMode unchanged. A user can only decide to close if they know that the present unit is already the right one. The editor calls this dialog with its own InchMode, so a plain look at the setting is a likely reason to open it.

Each column has a label at the top and a picture from y 48 with a height of 86, so the picture ends at 134. The form is 159 high, which leaves a free strip below. A text label at 136 with a height of 20 ends at 156 and fits there without moving anything. I create it in makeColumn with the column's left edge and width, centre its text, and leave it empty. Because this happens before FinishCreation, the label should be scaled together with the other components.

I considered marking the unit through the existing widgets instead. Underlining the bold label would make it look like a link, and adding a word to its text would change the name that a screen reader takes from it, since the picture is the label's buddy. Moving the starting focus to the current picture is also tempting, but the focus decides what Space and Return press, so it would change what a key press stores. A separate word under the picture only informs, and I leave the focus alone.

The class declaration stays as it is, so the two new labels get no members. They carry the object names CurrentInchNote and CurrentMetricNote, and a local helper looks them up with findChild. Constants hold the names, so creation and lookup cannot drift apart. The helper also sets the picture's accessible description to the same text, because the picture is what a keyboard user reaches and the small label does not take the focus. Whether a given screen reader speaks the description is up to that reader.

With inchMode equal to 0, the present code opens two unmarked columns. With the new code "Current" stands under the metric picture, the inch side stays empty, and closing the dialog still leaves 0. With inchMode equal to 1 the word stands under the inch picture, and a click on the metric picture still stores 0 and ends with result 1. A value such as 7 matches neither comparison, so both sides stay empty. I prefer that to treating every nonzero value as inch, because the dialog itself only ever stores 1 or 0 and should not claim a unit for anything else.

The form is created once and reused, so a mark from one run must not survive into the next showing. Each call of ShowCurrentUnit sets both columns, which means that a run with 0 after a run with 1 cannot leave two marks. Once exec returns, I call it again with kNoUnit, whose value is -1, and that clears both. A later show() outside Execute, which the tests do use, then claims nothing, just as target_ is null at that point. The result is held in a local before the clearing, so the return value is not affected.

Two comments need attention. The one at the top says that a click on any label goes through Choose, which would be false once there is a label that only informs, so it has to speak of the bold labels. The comment on makeColumn has to say that the third widget is found by its name and not handed back through a parameter. I keep the new label without a click handler, because an empty strip that ends the dialog when clicked would be a surprise.

A test should start Execute with 0, 1 and an out-of-range value, and during each run read the text of both named labels and the accessible descriptions of Image1 and Image2. It should also check that two runs with different values leave only the later unit marked during the second run, that both texts are empty after Execute returns, and that rejecting the dialog leaves inchMode as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with an inch column and a metric column, each a bold label above a
- * paper picture. Execute points target_ at the caller's variable for the length of the modal run.
- * A click on any label or picture goes through Choose, which stores 1 or 0 there and ends the
+ * paper picture, with room for a note below it. Execute points target_ at the caller's variable
+ * for the length of the modal run and notes "Current" under the unit the variable holds.
+ * A click on a bold label or a picture goes through Choose, which stores 1 or 0 there and ends the
  * dialog with result 1.
  */
 #include "printing/fMetricInch.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/LongLivedForms.h"
 #include "printing/LabelClick.h"
 #include "printing/PrintPictures.h"
+
+namespace {
+
+// Object names of the notes below the two pictures; ShowCurrentUnit finds the notes by them.
+constexpr const char* kInchNoteName = "CurrentInchNote";
+constexpr const char* kMetricNoteName = "CurrentMetricNote";
+
+// A mode that is neither inch (1) nor metric (0): no unit is marked.
+constexpr int kNoUnit = -1;
+
+// Writes or clears the note of one column. The picture carries the same text as its accessible
+// description, because the note itself never takes the focus.
+void SetCurrentNote(TMetricInchForm* form, const char* noteName, TImagenew* image, bool current) {
+  const QString text = current ? QStringLiteral("Current") : QString();
+  if (QLabel* note = form->findChild<QLabel*>(QString::fromLatin1(noteName))) note->setText(text);
+  image->setAccessibleDescription(text);
+}
+
+// Marks the unit `mode` stands for and clears the other; any mode but 1 and 0 clears both.
+void ShowCurrentUnit(TMetricInchForm* form, int mode) {
+  SetCurrentNote(form, kInchNoteName, form->Image1, mode == 1);
+  SetCurrentNote(form, kMetricNoteName, form->Image2, mode == 0);
+}
+
+}  // namespace
 
 TMetricInchForm* MetricInchForm() { return LongLivedForm<TMetricInchForm>(); }
 
@@ -27,8 +53,8 @@
   QFont big = font();
   big.setPixelSize(19);
   big.setBold(true);
-  // Creates one column. Label and picture share the left edge and the 129-pixel width, and the new
-  // widgets are handed back through the two reference parameters.
+  // Creates one column. Label, picture and note share the left edge and the 129-pixel width. Label
+  // and picture are handed back through the two reference parameters; the note is found by its name.
   auto makeColumn = [&](int left, const char* labelName, const char* text, const char* imageName, bool inch,
                         QLabel*& label, TImagenew*& image) {
     label = new QLabel(QString::fromLatin1(text), this);
@@ -45,6 +71,9 @@
     // screen reader reads it by the label above it.
     image->SetPressable(true);
     label->setBuddy(image);
+    // Empty until Execute marks the unit in force; it only informs, a click on it does nothing.
+    QLabel* note = NewComponent<QLabel>(this, inch ? kInchNoteName : kMetricNoteName, left, 136, 129, 20);
+    note->setAlignment(Qt::AlignCenter);
   };
   makeColumn(22, "Label1", "Inch", "Image1", true, Label1, Image1);
   makeColumn(184, "Label2", "Metric", "Image2", false, Label2, Image2);
@@ -60,8 +89,11 @@
   // target_ is set only while exec runs, so a Choose outside Execute writes nothing. Closing
   // without a choice leaves inchMode unchanged and returns exec's own result.
   target_ = &inchMode;
+  ShowCurrentUnit(this, inchMode);
   const int result = exec();
   target_ = nullptr;
+  // The form is reused: a showing outside Execute knows no current unit and marks none.
+  ShowCurrentUnit(this, kNoUnit);
   return result;
 }
 
